A catalog key holds at most 31 characters of a name, and building a key for a longer name silently cuts it. The catalog search order compares the full long name instead, so it never reports a match for the record whose key was built from that same name. Searching by a name without `*` that is too long for a key should treat that record as equal. It should not start matching a different, shorter name. Short names, names padded with trailing blanks and patterns must keep their present results. Otherwise an entry can be stored under a long name but not looked up by it.

`catalog_key` takes at most `kMaxNameLength` characters of the name it is given and writes that many into the key. `catalog_key_order` does no such thing: it copies the whole name into the closure and passes it to `match_name` against each record's name. The two functions therefore disagree about what a long name means. One treats it as its first 31 characters, the other as a text that no catalog record can hold.

Suppose the sought name is 31 letters `a` followed by `tail`, so 35 characters. `catalog_key` stores the 31 letters, with a key length byte of 37. When the order function meets that record under the same parent, `match_name` compares 35 characters with 31, finds the sought name longer, and returns a positive value. The closure then returns -1, meaning that the record sorts before the name. It can never return 0 for this record, although the record's key was built from exactly this name.

This matters because callers use both sides. The catalog search passes its name straight to `catalog_key_order`, while deletion in the attribute and folder code goes through `catalog_key`. A long name can therefore address a record for deletion but not for a search. I want the cut to be defined once and used by both, so I put it into a small helper, `name_in_key`, and let `catalog_key` take its characters from there too. The bytes of the keys it builds do not change.

The simplest fix would be to cut the name in `catalog_key_order` and go on calling `match_name`. That is wrong in one case, because `match_name` ignores trailing blanks on both sides. Take 30 letters `a`, a blank, and then `tail`. After the cut, the sought text ends in a blank, and `match_name` would call it equal to a record named with just the 30 letters. That is a different file, and today's order correctly returns -1 for it. A search that starts to find the wrong file is worse than one that finds nothing.

For a cut name I therefore compare with `compare_names`, which does not drop blanks and which `compare_keys` already uses for catalog records. In the example, the record with the 30 letters is a prefix of the sought text, so it still sorts before it and gives -1. The record whose name is the 30 letters and the blank gives 0. Both functions compare from the sought name's side when the name is their first argument, so the sign reversal below the comparison serves either of them.

The opposite blank case needs care as well. A name such as `Notes` followed by 40 blanks has more than 31 characters, but `match_name` ignores the blanks, so it matches `Notes` today. If I decided by raw length, this name would become `Notes` with 26 blanks and be compared strictly, and the present match would be lost. `is_cut_in_key` therefore measures the name after `trim_trailing_blanks`, and this one stays on the `match_name` path with its full text. Only a name that still has more than 31 characters without its trailing blanks is treated as cut.

Patterns stay as they are. The closure returns 1 when a pattern matches, never 0, so the descent only uses the order to find where to begin, and the code that walks the leaves probably recognises matches with `match_name` and the caller's own text. Cutting a pattern here would not make those matches appear, and cutting one blindly could remove its `*` and turn it into an exact name. For that reason the new flag is false whenever `wildcard` is true, and the pattern goes into the closure whole.

Two long names that agree in their first 31 characters become the same sought name. I accept that, because `catalog_key` already gives them the same key and the catalog cannot hold them apart under one parent. The flag and the shortened text are worked out once, before the closure is built, so the work per record is still one name comparison. The closure still owns a copy of its text, because it outlives the caller's `string_view`.

One thing still has to be checked outside this code. If the catalog search compares the record it lands on with the caller's full name itself, instead of relying on the order's 0, it will go on rejecting the record. The order has to be right first in any case, because the descent depends on it.

A test should build a record with `catalog_key` from a 35-character name and expect 0 from `catalog_key_order` for the same name and parent, where it gets -1 today. It should also pin the name with a blank at position 31, expecting -1 for the 30-letter record and 0 for the one that ends in the blank. `Notes` with 40 trailing blanks should still give 0 against `Notes`, and a matching pattern should still give 1. Names of exactly 31 and of 32 characters cover the boundary.

@@ -4,7 +4,8 @@
  * start block in big-endian; a catalog key is a length byte, a reserved byte, the parent ID, the
  * name length and the name. Comparisons first check that a key is well formed and return nothing
  * when it is not. Index records have one fixed size per tree, which sets how many of them fit in a
- * node.
+ * node. A catalog key holds at most kMaxNameLength characters of a name: a longer name is cut in the
+ * same way when its key is built and when it is searched for.
  */
 #include "hfs/tree_keys.h"
 
@@ -40,6 +41,19 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The part of a name that a catalog key holds: at most its first kMaxNameLength characters. Keys
+// and searches both take it from here, so that a long name finds the record stored under it.
+std::string_view name_in_key(std::string_view name) {
+    return name.substr(0, kMaxNameLength);
+}
+
+// True when a catalog key loses characters of the name that count in a search. Trailing blanks do
+// not count, because match_name ignores them: a short name padded with blanks is still the short
+// name.
+bool is_cut_in_key(std::string_view name) {
+    return trim_trailing_blanks(name).size() > kMaxNameLength;
+}
+
 std::size_t index_record_size(const TreeFile& tree) {
     // An extents index record is the length byte, the key and the 4-byte child number.
     return tree.is_catalog ? kCatalogIndexRecordSize : 1 + kExtentsKeyLength + 4;
@@ -52,10 +66,14 @@
     // first entry.
     const bool wildcard = name.find('*') != std::string_view::npos;
     const bool starFirst = !name.empty() && name[0] == '*';
-    // The name is copied into the closure, because the returned function outlives the caller's
-    // string_view.
-    return [parentID, name = std::string(name), wildcard,
-            starFirst](std::span<const std::uint8_t> record) -> std::optional<int> {
+    // A name too long for a key is sought as catalog_key stores it. A pattern is never cut, since
+    // that could take away its '*'.
+    const bool cut = !wildcard && is_cut_in_key(name);
+    const std::string_view sought = cut ? name_in_key(name) : name;
+    // The sought name is copied into the closure, because the returned function outlives the
+    // caller's string_view.
+    return [parentID, name = std::string(sought), wildcard, starFirst,
+            cut](std::span<const std::uint8_t> record) -> std::optional<int> {
         const auto key = parse_catalog_key(record);
         if (!key) return std::nullopt;
         // A different parent decides alone: order(record, sought) is negative when the record's
@@ -64,9 +82,11 @@
         // "*" comes before every name of the folder, and only the folder's
         // own thread (its key name is empty) sorts before it.
         if (starFirst) return key->name.empty() ? -1 : 1;
-        // match_name compares from the sought name's side, so its sign is reversed to give the
+        // A cut name may end in a blank that stood inside the full name. match_name would drop it
+        // and accept a shorter name, so a cut name is compared blank for blank.
+        // Both functions compare from the sought name's side, so the sign is reversed to give the
         // record's place.
-        const int c = match_name(name, key->name);
+        const int c = cut ? compare_names(name, key->name) : match_name(name, key->name);
         if (c > 0) return -1;
         if (c < 0) return 1;
         // Under a pattern an exact match still sorts after, so a descent takes the child before
@@ -113,15 +133,16 @@
     return order(ka->startBlock, kb->startBlock);
 }
 
-// Names longer than kMaxNameLength are cut. The key holds no padding: byte 1 stays zero, the
-// parent ID is at 2, the name length at 6, and the name begins at 7.
+// Names longer than kMaxNameLength are cut, and catalog_key_order seeks them by the same cut name.
+// The key holds no padding: byte 1 stays zero, the parent ID is at 2, the name length at 6, and the
+// name begins at 7.
 std::vector<std::uint8_t> catalog_key(std::uint32_t parentID, std::string_view name) {
-    const std::size_t length = std::min(name.size(), kMaxNameLength);
-    std::vector<std::uint8_t> key(7 + length);
-    key[0] = static_cast<std::uint8_t>(kMinCatalogKeyLength + length);
+    const std::string_view kept = name_in_key(name);
+    std::vector<std::uint8_t> key(7 + kept.size());
+    key[0] = static_cast<std::uint8_t>(kMinCatalogKeyLength + kept.size());
     store_be32(key.data() + 2, parentID);
-    key[6] = static_cast<std::uint8_t>(length);
-    std::copy_n(name.begin(), length, key.begin() + 7);
+    key[6] = static_cast<std::uint8_t>(kept.size());
+    std::copy_n(kept.begin(), kept.size(), key.begin() + 7);
     return key;
 }
 
